The tests hold STROBJ_bEnumPositionsOnly to far less than STROBJ_bEnum. Its batches are drained, but only the total glyph count, the null glyph pointer and the x positions are compared, so a wrong batch split or a wrong y would pass. The two calls are also not tested in alternation on one run, and a record the engine did not make is tried with STROBJ_bEnum only. Hold the positions-only call to the same batches, handles, positions, end and restart behaviour, cover these two situations, and check the run's call counters. Drivers rely on both calls.

The enumeration test treats its two calls unequally. STROBJ_bEnum is drained twice per case, and its batches are compared with c.batches, its glyphs with run.glyphs(), and its behaviour past the end with a count of 0 and FALSE. STROBJ_bEnumPositionsOnly is drained once afterwards, and the vector of batches that drain returns is dropped. What remains is a check of the total, of the null pgdf and of ptl.x.

The interface promises more than that. STROBJ_bEnumPositionsOnly is described as giving the same batches as STROBJ_bEnum with pgdf NULL, so the batch sizes, the handles and the y positions are part of its contract. A driver that walks positions in batches depends on the count of each call, and the present block does not look at that count on its own.

Take a run of ten glyphs with a batchSize of 3, whose expected batches are 3, 3, 3 and 1. Suppose the positions-only call handed out 4, 4 and 2 instead. Under the present lines positions.size() is 10, every pgdf is null and every ptl.x matches, so the test passes. Once the returned batches are compared, three batches against four expected ones fail at ASSERT_EQ on the sizes.

A second example is a wrong y. The run starts at POINTL{3, 20}, so a positions-only call that filled in ptl.y as 0 would give a driver text on the wrong line. The present block reads only ptl.x and passes. The loop for glyphs already compares ptl.y, so sending positions-only results through that loop makes 0 against 20 a failure.

The direct way would be to copy the batch checks into the separate positions block. I prefer to let the existing pass loop cover both calls, because two copies of the same expectations can drift apart again, which is how this gap looks today. The loop gets a small table of passes, each with a name for SCOPED_TRACE and a positionsOnly flag, and the separate block is no longer needed. Its checks all survive in the loop: the total, the null pgdf and the x position.

I want five passes per case: fresh, restarted, positions only, positions only restarted, and glyphs again. The first two are what the loop does now. The next two show that STROBJ_vEnumStart also takes a positions-only enumeration back to the first glyph. The last one guards against a side effect: if the positions-only call nulled pgdf in the run's own records and not in a copy, the following glyph pass would hand out null pointers. The check on so->pgp[0].pgdf stays after the loop, for runs that publish their array.

Only one expectation in the loop differs between the calls, namely pgdf. It must be null for a positions-only pass and equal to run.glyphs()[k].pgdf otherwise, so a conditional expected value is enough. The handle is compared in both kinds of pass, since only the glyph pointer is documented as missing. The probe past the end has to use the call of the current pass, because otherwise the positions-only end would remain untested.

Choosing between the two engine calls would then happen in drain, in the probe past the end and in the alternating test. A helper, enumOnce, keeps that choice in one place. The two functions take the same arguments, so it is a single conditional expression, and drain keeps its signature and its positionsOnly parameter.

Alternation deserves a test of its own. The present comment before STROBJ_vEnumStart says that without the restart the positions-only run would find the enumeration at its end, which means that both calls move one shared place in the run. With seven glyphs and a batchSize of 2, four alternating calls should bring glyphs 0 and 1 in full, 2 and 3 as positions, 4 and 5 in full, and glyph 6 as a position with FALSE. If each call kept its own place, the second call would return glyph 0 again, and its ptl.x of 3 would not match that of glyph 2.

The same test is a good place for the counters. GlyphRun documents enumCalls as the number of both kinds of enumeration call so far and enumStarts as the number of STROBJ_vEnumStart calls. Because the calls alternate there, enumCalls has to rise from 0 to 4 in steps of one, so a counter that ignored the positions-only call would stay at 1 after the second call. enumStarts must remain 0 through all four, since a new run needs no start call, and become 1 after one explicit start.

For a record the engine did not make, the documentation says that both calls give 0 glyphs and FALSE. The foreign record claims three glyphs, so I reset count to 7 and make the positions-only call on it as well. Without the reset, count would still be 0 from the earlier call, and a call that failed to write it would go unnoticed. I check only the return value and the count there, because these are what the contract states for that call.

Some details need care. Every pass must end with STROBJ_vEnumStart, and the comment on that call has to lose its mention of a later positions-only run. Empty runs need no special case: they are expected to answer with one batch of 0 for either call, and the glyph loop then has nothing to compare. In the alternating test the count is checked with ASSERT_EQ before gp is indexed, so a wrong count ends the test and does not read beyond the batch. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -597,6 +597,12 @@
     GLYPHPOS* at;
 };
 
+// One call of either enumeration service. They take the same arguments and share one place in the
+// run, so the tests can put the same questions to both.
+BOOL enumOnce(STROBJ* so, ULONG* count, GLYPHPOS** gp, bool positionsOnly) {
+    return positionsOnly ? STROBJ_bEnumPositionsOnly(so, count, gp) : STROBJ_bEnum(so, count, gp);
+}
+
 // Runs an enumeration from wherever it stands to its end, copying the glyphs into seen and
 // recording each call. It does not restart the enumeration; callers do that with
 // STROBJ_vEnumStart.
@@ -607,8 +613,7 @@
         // An odd starting value, so a call that fails to write the count is noticed.
         ULONG c = 12345;
         GLYPHPOS* gp = nullptr;
-        const BOOL more =
-            positionsOnly ? STROBJ_bEnumPositionsOnly(so, &c, &gp) : STROBJ_bEnum(so, &c, &gp);
+        const BOOL more = enumOnce(so, &c, &gp, positionsOnly);
         out.push_back({c, more, gp});
         // Copied before the next call, which reuses the buffer, and before more is looked at, as
         // the last batch returns FALSE and still brings glyphs.
@@ -657,12 +662,24 @@
         } else {
             EXPECT_EQ(so->pgp, nullptr);
         }
-        // The second pass must give exactly the same batches, which shows that STROBJ_vEnumStart
-        // goes back to the first glyph.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass == 0 ? "fresh" : "restarted");
+        struct Pass {
+            const char* name;
+            bool positionsOnly;
+        };
+        // Every pass must give exactly the same batches, which shows that STROBJ_vEnumStart goes
+        // back to the first glyph whichever call came before. The last pass also shows that the
+        // positions-only calls leave no null glyph pointers behind.
+        const Pass passes[] = {
+            {"fresh", false},
+            {"restarted", false},
+            {"positions only", true},
+            {"positions only, restarted", true},
+            {"glyphs again", false},
+        };
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
             std::vector<GLYPHPOS> seen;
-            const std::vector<Batch> batches = drain(so, seen);
+            const std::vector<Batch> batches = drain(so, seen, pass.positionsOnly);
             ASSERT_EQ(batches.size(), c.batches.size());
             for (size_t i = 0; i < batches.size(); ++i) {
                 EXPECT_EQ(batches[i].count, c.batches[i]);
@@ -676,7 +693,9 @@
             ASSERT_EQ(seen.size(), c.glyphs);
             for (size_t k = 0; k < seen.size(); ++k) {
                 EXPECT_EQ(seen[k].hg, run.glyphs()[k].hg);
-                EXPECT_EQ(seen[k].pgdf, run.glyphs()[k].pgdf);
+                // Positions only: the glyph pointer must be null, so no one can take a glyph from
+                // this call.
+                EXPECT_EQ(seen[k].pgdf, pass.positionsOnly ? nullptr : run.glyphs()[k].pgdf);
                 EXPECT_EQ(seen[k].ptl.x, run.glyphs()[k].ptl.x);
                 EXPECT_EQ(seen[k].ptl.y, run.glyphs()[k].ptl.y);
             }
@@ -686,20 +705,10 @@
             // Set to a real address beforehand, so the call starts with a valid pointer and not
             // with null.
             GLYPHPOS* gp = &stale;
-            EXPECT_EQ(STROBJ_bEnum(so, &count, &gp), FALSE);
+            EXPECT_EQ(enumOnce(so, &count, &gp, pass.positionsOnly), FALSE);
             EXPECT_EQ(count, 0u);
-            // Readies the next pass and, after the second, the positions-only run below. Without
-            // it that run would find the enumeration at its end.
+            // Readies the next pass, which would otherwise find the enumeration at its end.
             STROBJ_vEnumStart(so);
-        }
-        std::vector<GLYPHPOS> positions;
-        drain(so, positions, true);
-        ASSERT_EQ(positions.size(), c.glyphs);
-        for (size_t k = 0; k < positions.size(); ++k) {
-            // Positions only: the glyph pointer must be null, so no one can take a glyph from this
-            // call.
-            EXPECT_EQ(positions[k].pgdf, nullptr);
-            EXPECT_EQ(positions[k].ptl.x, run.glyphs()[k].ptl.x);
         }
         if (c.allAtOnce && c.glyphs > 0) {
             // The positions-only call must not clear the glyph pointers in the run's own array,
@@ -707,6 +716,36 @@
             EXPECT_NE(so->pgp[0].pgdf, nullptr) << "pgp untouched";
         }
     }
+}
+
+// A driver may change from one call to the other between batches; each goes on where the last one
+// stopped, and the run counts both.
+TEST(StrObjEnum, GlyphAndPositionCallsContinueOneAnother) {
+    RunOptions o;
+    o.batchSize = 2;
+    GlyphRun run = GlyphRun::fromUtf8(font(FontFace::Serif, 16), "abcdefg", POINTL{3, 20}, o);
+    STROBJ* so = run.obj();
+    EXPECT_EQ(run.enumCalls(), 0u);
+    // Seven glyphs by twos: 0 and 1 in full, 2 and 3 as positions, 4 and 5 in full, 6 as a
+    // position.
+    size_t next = 0;
+    for (unsigned call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        const bool positionsOnly = call % 2 == 1;
+        ULONG count = 99;
+        GLYPHPOS* gp = nullptr;
+        EXPECT_EQ(enumOnce(so, &count, &gp, positionsOnly), call < 3 ? TRUE : FALSE);
+        ASSERT_EQ(count, call < 3 ? 2u : 1u);
+        for (ULONG i = 0; i < count; ++i, ++next) {
+            EXPECT_EQ(gp[i].pgdf, positionsOnly ? nullptr : run.glyphs()[next].pgdf);
+            EXPECT_EQ(gp[i].ptl.x, run.glyphs()[next].ptl.x);
+        }
+        EXPECT_EQ(run.enumCalls(), call + 1);
+    }
+    // A new run needs no start call, so none has been counted yet.
+    EXPECT_EQ(run.enumStarts(), 0u);
+    STROBJ_vEnumStart(so);
+    EXPECT_EQ(run.enumStarts(), 1u);
 }
 
 TEST(StrObjEnum, ForeignRecordsEnumerateNothing) {
@@ -721,6 +760,10 @@
     EXPECT_EQ(STROBJ_bEnum(&foreign, &count, &gp), FALSE);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(gp, nullptr);
+    // The positions-only call must not believe the record either.
+    count = 7;
+    EXPECT_EQ(STROBJ_bEnumPositionsOnly(&foreign, &count, &gp), FALSE);
+    EXPECT_EQ(count, 0u);
     // A null record is answered with FALSE as well.
     EXPECT_EQ(STROBJ_bEnum(nullptr, &count, &gp), FALSE);
 }
